When the name after `--kernels` is left out or empty, `vistrel-describe` takes the next switch, `--` or the empty word as the kernel name. It reports that there are no such kernels and ends with status 0, so a script believes its files were described. An empty word or one that begins with a dash should count as bad usage there. Unknown names should still be skipped with status 0.

The `--kernels` branch of the option loop only checks that another word follows, then stores that word in `kernels` and advances `first` by two. It never asks whether the word can be a name. Further down, a name that `UseRowKernels` rejects gets a "skipped" line and `return 0`. That is right for a kind of vectors that this build or processor lacks, because a test script can then try several names on any machine. It is wrong for a command line that names no kernels at all, since the mistake ends as a success with no file described.

Take `--kernels --tolerant a.psd`, which a script produces when an unquoted variable for the name is unset. Today `kernels` becomes `--tolerant`, `a.psd` is left as the file, and the program says there are no kernels "--tolerant" here and returns 0. The tolerant switch is lost as well. With `--kernels "" a.psd` the name is the empty string, which `UseRowKernels` probably rejects, so the result is the same with empty quotes in the message. In both cases I want the usage on standard error and `BAD` as the status.

The loop already has a way to refuse a value. When `Mebibytes` gives nothing, the `--memory` branch breaks out with the option word still at `first`, and the switch check after the loop then finds a word that begins with a dash and prints the usage. I let `--kernels` go the same way, through a small helper that gives the name or nothing. The rule for what looks like a switch is now needed in two places, so the lambda after the loop becomes a function that both use. Changing the status of the skip itself would be simpler, but it would break the promise that unknown kernels are no failure.

Refusing words with a leading dash costs no valid name: the names are `plain`, `best` or a kind of vectors such as `AVX2`, and none of them begins with a dash. `--kernels -- a.psd` is covered too, because `--` also begins with a dash. After the break, `first` points at `--kernels` and not at `--`, so `dashes` stays false and the check does run. When `--kernels` is the last word, the loop already stops there and the usage appears, so that case does not change. A file name in the name's place, as in `--kernels a.psd b.psd`, cannot be told from an unknown name and is still skipped.

A test should pin down that `--kernels --tolerant a.psd`, `--kernels -- a.psd` and `--kernels "" a.psd` each print the usage on standard error, write nothing to standard output and end with the bad-usage status. Beside them, an invented name without a dash should still give the "skipped" line and status 0, and `--kernels plain` should still describe the file. The comments on the loop and on the skip need to state the distinction, because the two outcomes are easy to confuse.

@@ -43,6 +43,18 @@
     return *number << 20;
 }
 
+// An option, or the "--" that ends them.
+bool IsSwitch(std::string_view word) {
+    return word.starts_with('-');
+}
+
+// Nothing where the word cannot be a name: it is empty, or it is the switch that comes next because the
+// name was left out.
+std::optional<std::string> KernelsName(std::string_view word) {
+    if (word.empty() || IsSwitch(word)) return std::nullopt;
+    return std::string(word);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +70,16 @@
     std::string kernels = BEST_ROW_KERNELS;
     size_t first = 0;
     // Options must come before the files. A missing or unreadable value stops the loop with the
-    // option word still in place. That word then fails the switch check below, and the usage is
-    // printed.
+    // option word still in place, and so does a word after --kernels that cannot be a name. The
+    // option word then fails the switch check below, and the usage is printed.
     while (first < words.size()) {
         if (words[first] == "--tolerant") {
             tolerance = Tolerance::Always;
             ++first;
         } else if (words[first] == "--kernels" && first + 1 < words.size()) {
-            kernels = words[first + 1];
+            const std::optional<std::string> name = KernelsName(words[first + 1]);
+            if (!name) break;
+            kernels = *name;
             first += 2;
         } else if (words[first] == "--memory" && first + 1 < words.size()) {
             const std::optional<u64> size = Mebibytes(words[first + 1]);
@@ -79,16 +93,16 @@
     // After "--", names that begin with a dash are taken as files.
     const bool dashes = first < words.size() && words[first] == "--";
     if (dashes) ++first;
-    const auto isSwitch = [](std::string_view word) { return word.starts_with('-'); };
     if (first >= words.size() ||
-        (!dashes && std::any_of(words.begin() + static_cast<std::ptrdiff_t>(first), words.end(), isSwitch))) {
+        (!dashes && std::any_of(words.begin() + static_cast<std::ptrdiff_t>(first), words.end(), IsSwitch))) {
         std::fputs(USAGE, stderr);
         return BAD;
     }
     if (!UseRowKernels(kernels)) {
         std::fprintf(stderr, "vistrel-describe: there are no kernels \"%s\" here; skipped\n",
                      kernels.c_str());
-        // An unknown kernel name is skipped with status 0, as the usage promises.
+        // An unknown kernel name is skipped with status 0, as the usage promises. An empty word or a
+        // switch in its place does not come this far: that is bad usage.
         return 0;
     }
     CheckIffReadOnly();
